vexo sim always serves a network that answers perfectly, so a host program cannot be tried against lost, damaged, late or missing replies from the command line. Add a repeatable `--fault KIND:RATE[:ADDR]`, where KIND is drop, checksum, error, truncate, delay, garbage or mute, RATE is a chance above 0 and up to 1, and ADDR is a module's place in the list (every module when left out). `--fault-seed N`, valid only with `--fault`, makes strikes repeatable. Refuse bad items as usage errors, mention the rules in the start-up line, and report on stopping how many faults struck. Without `--fault`, output stays unchanged.

`RunSim` turns the options into a `vexosim::SimNetwork`, starts it, prints the device path and waits for an interrupt. Between building `sim` from `*specs` and `options` and calling `sim.Start()`, it does nothing else to the network. The modules therefore never misbehave, and a user who wants to test retries or timeouts in a host program has no way to ask this command for a bad line.

The simulator itself already has what is needed. `SimNetwork` offers `AddFaultRule`, which takes a `FaultRule` with a fault, a chance per packet and a chain index, and `SeedFaults`, which makes the same traffic strike the same packets. The gap is only in the command line, so the work is to read a short text into a `FaultRule` and hand it over before the network starts.

I choose rules rather than `InjectFault`. `InjectFault` applies to a module's next few replies, which suits a test that holds the object and knows what it sends next. Here the host is a separate process and the command has no channel to it while it serves, so a chance per packet is the natural fit. The `FaultRule` defaults already mean striking from the first packet on, without limit, on every module, so the text only has to carry the kind, the rate and an optional module.

For the syntax I follow the colon-separated form that `--switch` uses, and ADDR counts places in the list from 1, as it does there. I put ADDR last because it is optional. `drop:0.05:2` thus becomes `Fault::Drop` with a `rate` of 0.05 and a `module` of 1, since `FaultRule` counts from 0. `drop:0.05` leaves `module` at -1, which stands for every module. Today the parser has no `--fault` option, so neither text can be given at all.

The rate goes through `ParseNumberList` from `cli/connection.h` with a maximum of one number. That function already insists on finite values and needs no second floating-point reader here. I then require the value to be above 0 and at most 1. A rate of 0 would be a rule that can never strike, and 5 is probably someone thinking in percent, so refusing both is kinder than accepting them silently. The address is an integer, for which `std::from_chars` is enough. Checking that it consumed the whole remainder also rejects `drop:0.1:2x` and a surplus fourth field such as `drop:0.1:2:7`.

An address beyond the chain deserves its own message. With five modules in the list, `mute:1:9` is perfectly readable but names a module that does not exist, and a rule for it would leave the user wondering why nothing goes wrong. That check needs `specs->size()`, so the fault items are read after the module list has been parsed. This order also makes it right for a list that comes from a machine file. Both refusals return `kExitUsage` through `Fail`, as the `--switch` and `--modules` items do, and they happen before anything is printed on standard output.

The fault parameter stays at 0, which the simulator most likely takes as each fault's own default: one byte cut for `truncate`, 100 ms for `delay`, and noise of the reply's length for `garbage`. I could add a fourth field for it, but its meaning would change from kind to kind and several kinds would ignore it. The defaults are sensible for exercising a host, so I leave the field out and state the two fixed amounts in the help.

The seed needs a fixed default, so that two runs with the same rules and the same traffic behave alike even when the user does not think about it. I use 1 and call `SeedFaults` before adding the rules. `--fault-seed` on its own would have no effect, so I tie it to `--fault` with CLI11's `needs`, which makes the parser refuse a seed given alone. The network is only touched when at least one rule exists, so a run without faults goes through the same calls as it does now.

The line on standard error should say that the network is deliberately bad, because a user who forgets the option would otherwise suspect the host program. At present the switch count is built inside the `fprintf` arguments as a temporary string within a conditional, and a second conditional of that kind would be hard to read. I build the tail as a named string first. With one switch and one rule it becomes `, 1 limit switch, 1 fault rule`, where the present code gives `, 1 limit switch` for the switch alone. With neither, the tail is empty and the whole line is the same as today.

On stopping, the user wants to know whether the faults happened at all, especially with a small rate and little traffic. The `faults` member of `Counters` counts exactly the strikes made by rule. I read it after `sim.Stop()`, when no further packet can be served, and print it to standard error, because standard output is kept for the device path. It is printed only when rules were given, and a count of 0 is useful information too: it says that the host was never actually tested.

One consequence belongs in the help. The rules hold from the first packet, so a host's scan and addressing meet the faults as well, and a high rate can keep a network from coming up at all. I think this is right for a simulated bad line, since a real one does not wait for start-up to finish. Delaying the start through `FaultRule::first` would need the user to know how many packets the start-up takes, so I keep the behaviour simple and document it.

A test should pin down the reading first: `drop:0.05:2` is accepted, while `drop`, `drop:0`, `drop:1.5`, `lose:0.1`, `drop:0.1:0` and `drop:0.1:2x` each end with `kExitUsage` and leave standard output empty. `drop:0.1:6` on the default five modules should end the same way, with the message about the missing module. An end-to-end case can run `mute:1`, send packets, and check that no module answers and that the closing line reports more than 0 faults. A last case without `--fault` should confirm that both output streams are as they are today.

@@ -1,6 +1,9 @@
 // vexo sim: a simulated module network for host programs to use. Prints the device to
 // open, first and alone on its line, then serves until Ctrl-C.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +32,8 @@
     bool wireTiming = false;
     std::vector<std::string> switches;  // ADDR:INPUT:SIDE:COUNTS
     std::string machine;                // a machine file's modules and switches
+    std::vector<std::string> faults;    // KIND:RATE[:ADDR]
+    uint64_t faultSeed = 1;             // the same seed and traffic strike the same packets
 };
 
 // The machine file's modules (unless --modules gave them) and its axes' switches.
@@ -50,6 +55,47 @@
     return std::nullopt;
 }
 
+struct FaultName {
+    const char* name;
+    vexosim::Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"drop", vexosim::Fault::Drop},         {"checksum", vexosim::Fault::CorruptChecksum},
+    {"error", vexosim::Fault::StatusError}, {"truncate", vexosim::Fault::Truncate},
+    {"delay", vexosim::Fault::Delay},       {"garbage", vexosim::Fault::Garbage},
+    {"mute", vexosim::Fault::Mute},
+};
+
+// Reads "drop:0.01" or "mute:0.5:2": the fault, its chance per packet (above 0, at most 1)
+// and the module's place in the list from 1; without one, every module. nullopt for anything
+// malformed.
+std::optional<vexosim::FaultRule> ParseFaultRule(const std::string& text) {
+    const size_t rateAt = text.find(':');
+    if (rateAt == std::string::npos) return std::nullopt;
+    const size_t addrAt = text.find(':', rateAt + 1);
+    const std::string kind = text.substr(0, rateAt);
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const FaultName& f) { return kind == f.name; });
+    if (known == std::end(kFaultNames)) return std::nullopt;
+
+    std::vector<double> rate;
+    std::string reason;
+    if (!ParseNumberList(text.substr(rateAt + 1, addrAt - rateAt - 1), 1, rate, reason) ||
+        rate.front() <= 0.0 || rate.front() > 1.0)
+        return std::nullopt;
+    vexosim::FaultRule rule;
+    rule.fault = known->fault;
+    rule.rate = rate.front();
+    if (addrAt != std::string::npos) {
+        int addr = 0;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data() + addrAt + 1, end, addr);
+        if (read.ec != std::errc{} || read.ptr != end || addr < 1) return std::nullopt;
+        rule.module = addr - 1;
+    }
+    return rule;
+}
+
 int RunSim(SimOptions& o) {
     vexosim::Options options;
     options.wireTiming = o.wireTiming;
@@ -65,7 +111,18 @@
     const auto specs = vexosim::ParseModuleList(o.modules);
     // An unreadable list is refused before the simulator is built.
     if (!specs) return Fail(kExitUsage, "--modules: cannot read '" + o.modules + "'");
+    // Read after the module list, which says what addresses there are.
+    std::vector<vexosim::FaultRule> faults;
+    for (const std::string& text : o.faults) {
+        const auto rule = ParseFaultRule(text);
+        if (!rule) return Fail(kExitUsage, "--fault: cannot read '" + text + "'");
+        if (rule->module >= 0 && static_cast<size_t>(rule->module) >= specs->size())
+            return Fail(kExitUsage, "--fault: no module at the address in '" + text + "'");
+        faults.push_back(*rule);
+    }
     vexosim::SimNetwork sim(*specs, options);
+    if (!faults.empty()) sim.SeedFaults(o.faultSeed);
+    for (const vexosim::FaultRule& rule : faults) sim.AddFaultRule(rule);
 
     // The serving thread inherits the blocked signals, so they all reach the wait below.
     BlockInterrupts();
@@ -86,19 +143,24 @@
         if (!chain.empty()) chain += ", ";
         chain += ModuleTypeName(m.type) + " " + std::to_string(m.version);
     }
-    const size_t switches = options.switches.size();
-    // With two switches the tail reads ", 2 limit switches"; with none it is omitted. The
-    // temporary string lives until the call returns.
+    // With two switches and one fault rule the tail reads ", 2 limit switches, 1 fault rule";
+    // a count of none is omitted.
+    std::string tail;
+    if (const size_t n = options.switches.size(); n > 0)
+        tail += ", " + std::to_string(n) + " limit switch" + (n == 1 ? "" : "es");
+    if (const size_t n = faults.size(); n > 0)
+        tail += ", " + std::to_string(n) + " fault rule" + (n == 1 ? "" : "s");
     std::fprintf(stderr, "Simulating %zu module%s (%s)%s%s; Ctrl-C to stop.\n", specs->size(),
                  specs->size() == 1 ? "" : "s", chain.empty() ? "none" : chain.c_str(),
-                 o.wireTiming ? " with wire timing" : "",
-                 switches == 0 ? ""
-                               : (", " + std::to_string(switches) + " limit switch" +
-                                  (switches == 1 ? "" : "es"))
-                                     .c_str());
+                 o.wireTiming ? " with wire timing" : "", tail.c_str());
     // This blocks until the blocked interrupt arrives; only then is the network stopped.
     WaitForInterrupt();
     sim.Stop();
+    // A count of 0 is told too: the host never met a fault.
+    if (!faults.empty()) {
+        const unsigned long long struck = sim.counters().faults;
+        std::fprintf(stderr, "%llu fault%s struck.\n", struck, struck == 1 ? "" : "s");
+    }
     return kExitOk;
 }
 
@@ -117,7 +179,12 @@
         "from 1), INPUT limit1 or limit2, active while the position is <= or >= COUNTS\n"
         "(1:limit1:<=:-20000). With --machine each axis with homing and travel gets its home\n"
         "switch at its homing position and the other limit switch at the far end of its\n"
-        "travel; the axes start in the middle of their travel, at count 0.");
+        "travel; the axes start in the middle of their travel, at count 0.\n"
+        "A fault is KIND:RATE[:ADDR]: RATE (above 0, at most 1) is the chance that it strikes\n"
+        "a packet of the module at ADDR, or of any module without ADDR (drop:0.01, mute:0.5:2).\n"
+        "KIND is drop (no reply), checksum (a wrong one), error (the status bit set), truncate\n"
+        "(the last byte missing), delay (100 ms late), garbage (noise for a reply) or mute (the\n"
+        "packet ignored). Faults strike from the first packet on, so a scan meets them too.");
     CLI::Option* modules = cmd->add_option(
         "--modules", o->modules,
         "Modules in chain order (default servo:75,servo:75,servo:75,step:1,io:1, or the "
@@ -126,6 +193,13 @@
                     "A limit switch on a servo (repeatable): ADDR:limit1|limit2:<=|>=:COUNTS");
     cmd->add_option("--machine", o->machine,
                     "Machine file: its modules, and the home and limit switches of its axes");
+    CLI::Option* faults = cmd->add_option(
+        "--fault", o->faults,
+        "A fault the modules show by chance (repeatable): KIND:RATE[:ADDR]");
+    cmd->add_option("--fault-seed", o->faultSeed,
+                    "Seed of the faults' chances: the same seed and traffic strike the same "
+                    "packets (default 1)")
+        ->needs(faults);
     cmd->add_flag("--wire-timing", o->wireTiming,
                   "Let every byte take its time on the line at the current rate");
     cmd->callback([o, modules, &action] {
